The bank meter's tests leave gaps in what its signal figures promise. Most of their signals are the same in both channels, so a figure that read only one channel, or weighed the two wrongly, could still pass. Spans starting after frame 0 are hardly exercised, and few figures are tried on silence. The power of a band and the check for non-finite samples have no direct test. Please cover these with synthetic signals whose values follow from their formulas, with existing checks kept, since the factory programs are judged by these figures.

The figures in these tests are documented as figures of both channels. `PeakDb` is the peak of both, `WindowedDcPercent` takes the larger of the two, and `LevelDb` is the mean square of both. The signals that feed them are mostly too even to show it. The reference sine for `Loudness` and `PeakDb` is `a * Sine(t)` on the left and again on the right, `slow` for `TruePeakDb` is built the same way, and so is `low` for the offset.

With identical channels, several wrong implementations give the right answer. A `PeakDb` that read only the left channel would still find -23 dBFS. A level that took the larger channel would agree with one that averages the two. The offset test does better, because its 0.01 sits on the right alone, but a `DcPercent` that looked only at the right would pass it.

The remedy I prefer is to measure a signal and then the same signal with its channels exchanged. None of these figures has a reason to tell left from right, so both orders must meet one expectation. A small helper, `Swapped`, builds the exchanged signal from an existing `Stereo`, and most of the new checks loop over the two orders. Writing a second mirrored signal by hand in each test would be longer, and it would allow a typing slip between the two versions.

Loudness makes a good worked example. The reference sine in both channels reads -23 LUFS. In one channel alone it has half the power, and 10 log10 0.5 is -3.01 dB, so the loudness must be about -26.01 LUFS while the sample peak stays at -23 dBFS. At present nothing in the replaced lines asks for that. With the new lines, a meter that ignored the right channel would read the swapped signal as silence and fail at once.

Silence is the second gap. The headers promise -infinity for `PeakDb` and `LevelDb`, and 0 for both offset figures and for `DecayTime`. The replaced lines try silence on `Loudness` and `TruePeakDb`, each with a `Make` call of two zero lambdas spread over several lines. I replace those with a `Silence` helper and use it for the other figures as well. These values deserve exact comparison, because a division by a zero RMS that slipped through would give NaN, which equals nothing.

Spans are the third gap. `PowerSpectrum(s, 0, 500)` starts at frame 0, and so does `LargestRelativeStep(jump, 0, 12000, 240)`. An implementation that used only the length of the span, or forgot `from`, would not be caught by such calls. I therefore want a signal that changes halfway: 0.5 at 1 kHz for half a second, then 0.25 at 3 kHz.

Its first half has a mean square of 0.125, which is -9.03 dB, and its second half 0.03125, which is -15.05 dB. If `from` were ignored, the second reading would cover the whole second and give 0.078125, or -11.07 dB, far outside a tolerance of 0.01. The spectrum follows the same split. Almost nothing lies above 1.5 kHz in the first half, and almost everything does in the second. I allow a margin for the leakage of the Hann window instead of demanding a perfect zero.

The same thought applies to the offset and the step. An offset that begins at half a second must not be seen when `to` is frame 24000, yet must read its full 1.41 percent when the whole signal is measured, since some windows then lie entirely in the second half. For the step, a span from frame 12500 to 23000 starts past the jump near frame 12120 with more than the context of 240 frames to spare, so only the slow sine's own small steps remain.

The step also needs care with the channels. Its header speaks of the RMS of the frames around a step without saying whether that covers one channel or both. If I put the jump on one side and silence on the other, those two readings would differ by a factor of sqrt 2, and the test would decide something the documentation leaves open. A 100 Hz sine running on in the other channel has the same RMS over half a cycle, so the expected sqrt 2 holds under either reading. For content below -80 dBFS, I only ask that the faint jump read far less than sqrt 2, because the header does not say exactly what such content yields.

`DecayTime` gets a similar treatment. A left channel that is silent throughout beside a release on the right must give 0.1 ln 1000, about 0.691 s. I avoid a sound that stops on one side while decaying on the other, because the result would then depend on how the channels are combined. A note that moves from the left to the right after a gap is safe, since it returns well within 60 dB and must count until 0.8 s. The present check on `late` passes a drop of 60 dB. Asking the same release for 20 dB should give 0.1 ln 10, about 0.230 s, which shows that `dropDb` is used.

For `ShareAboveDb` and `BandPower`, a spectrum written by hand is better than a rendered one, because it has no leakage. With 3 in bin 32 and 1 in bin 128, the powers sit at 750 and 3000 Hz at a rate of 48 kHz. A quarter of the energy is above 1.5 kHz, which is -6.02 dB, and above 4 kHz there is exactly none, so the documented -infinity applies. At 96 kHz the same bins stand for 1500 and 6000 Hz, which checks that the rate matters. I keep band edges well away from those bins, because how an edge inside a bin is shared is not something I want to fix here.

The octave bands can be checked with one tone to a channel. The powers of the two channels add, so the shares stay at four fifths and one fifth in either order. Comparing every near-empty band with its value for the mixed signal would be fragile, because the leakage of two tones in one channel interferes. I check only the two bands that carry a tone, and that none falls under `kOctaveFloor`, with a tiny allowance for rounding. For the width, gains of 2 and -0.5 extend the formula to a louder right channel and to a side that exceeds the mid.

`AllFinite` needs a case of its own, since one bad sample anywhere must be enough. I place NaN and both infinities at the first, middle and last frame, and try each in both channels. `Portray` gets a brief check too. The tone on the left alone, on the right alone and in both channels has the same spectrum shape and the same envelope against its own mean, so the distances should be close to 0, as they are for the quieter copy.

All expectations come from the documented contracts or from the arithmetic of the signals, and the existing assertions keep their values and tolerances. No new include is needed, because `NAN` and `INFINITY` come from `<cmath>` and `std::min_element` from `<algorithm>`. The extra signals are short, apart from the 20 second sine for the loudness, which keeps the length of the reference one so that the two readings compare directly.

@@ -40,6 +40,23 @@
     return std::sin(2.0 * std::numbers::pi * hz * t);
 }
 
+double Nothing(double)
+{
+    return 0.0;
+}
+
+Stereo Silence(double seconds)
+{
+    return Make(seconds, Nothing, Nothing);
+}
+
+// The same sound with its channels exchanged: a figure of both channels reads
+// the same of it.
+Stereo Swapped(const Stereo& s)
+{
+    return Stereo{s.right, s.left};
+}
+
 TEST(BankMeterSignals, LoudnessOfTheReferenceSine)
 {
     // A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS (EBU Tech 3341, case 1).
@@ -48,10 +65,15 @@
         20.0, [&](double t) { return a * Sine(t); }, [&](double t) { return a * Sine(t); });
     EXPECT_NEAR(tv::bankmeter::Loudness(s, kRate), -23.0, 0.1);
     EXPECT_NEAR(tv::bankmeter::PeakDb(s), -23.0, 0.01);
-    EXPECT_EQ(tv::bankmeter::Loudness(Make(
-                                          2.0, [](double) { return 0.0; }, [](double) { return 0.0; }),
-                                      kRate),
-              -INFINITY);
+    EXPECT_EQ(tv::bankmeter::Loudness(Silence(2.0), kRate), -INFINITY);
+    EXPECT_EQ(tv::bankmeter::PeakDb(Silence(2.0)), -INFINITY);
+
+    // In one channel alone, whichever it is: half the power at the same peak.
+    const Stereo one = Make(20.0, [&](double t) { return a * Sine(t); }, Nothing);
+    for (const Stereo& either : {one, Swapped(one)}) {
+        EXPECT_NEAR(tv::bankmeter::Loudness(either, kRate), -23.0 + 10.0 * std::log10(0.5), 0.1);
+        EXPECT_NEAR(tv::bankmeter::PeakDb(either), -23.0, 0.01);
+    }
 }
 
 TEST(BankMeterSignals, TruePeakBetweenSamples)
@@ -68,10 +90,14 @@
     const Stereo slow = Make(
         0.5, [&](double t) { return a * Sine(t, 100.0); }, [&](double t) { return a * Sine(t, 100.0); });
     EXPECT_NEAR(tv::bankmeter::TruePeakDb(slow, kRate), -6.0, 0.05);
-    EXPECT_EQ(tv::bankmeter::TruePeakDb(Make(
-                                            0.5, [](double) { return 0.0; }, [](double) { return 0.0; }),
-                                        kRate),
-              -INFINITY);
+    EXPECT_EQ(tv::bankmeter::TruePeakDb(Silence(0.5), kRate), -INFINITY);
+
+    // The louder channel counts, whichever it is.
+    EXPECT_NEAR(tv::bankmeter::TruePeakDb(Swapped(quarter), kRate), 0.0, 0.2);
+    const Stereo uneven = Make(
+        0.5, [&](double t) { return a * Sine(t, 100.0); }, [&](double t) { return 0.5 * a * Sine(t, 100.0); });
+    for (const Stereo& either : {uneven, Swapped(uneven)})
+        EXPECT_NEAR(tv::bankmeter::TruePeakDb(either, kRate), -6.0, 0.05);
 }
 
 TEST(BankMeterSignals, OctaveBandsOfTwoTones)
@@ -94,6 +120,35 @@
     }
     EXPECT_EQ(tv::bankmeter::OctaveCentre(0), 31.25);
     EXPECT_EQ(tv::bankmeter::OctaveCentre(tv::bankmeter::kOctaveBands - 1), 16000.0);
+
+    // One tone to a channel: the powers of the channels add up to the same shares.
+    const Stereo split = Make(
+        1.0, [](double t) { return 0.5 * Sine(t, 250.0); }, [](double t) { return 0.25 * Sine(t, 4000.0); });
+    for (const Stereo& either : {split, Swapped(split)}) {
+        const std::vector<double> shares =
+            tv::bankmeter::OctaveBandsDb(tv::bankmeter::PowerSpectrum(either, 0, either.Frames()), kRate);
+        ASSERT_EQ(shares.size(), bands.size());
+        EXPECT_NEAR(shares[3], 10.0 * std::log10(0.8), 0.1); // 250 Hz
+        EXPECT_NEAR(shares[7], 10.0 * std::log10(0.2), 0.1); // 4 kHz
+        EXPECT_GE(*std::min_element(shares.begin(), shares.end()), -tv::bankmeter::kOctaveFloor - 1e-9);
+    }
+}
+
+TEST(BankMeterSignals, SharesAndBandsOfASpectrumWrittenByHand)
+{
+    // 3 in bin 32 and 1 in bin 128: 750 and 3000 Hz at 48 kHz, twice that at 96 kHz.
+    std::vector<double> spectrum(tv::bankmeter::kSpectrumSize / 2 + 1, 0.0);
+    spectrum[32] = 3.0;
+    spectrum[128] = 1.0;
+    EXPECT_NEAR(tv::bankmeter::ShareAboveDb(spectrum, kRate, 1500.0), 10.0 * std::log10(0.25), 1e-9);
+    EXPECT_EQ(tv::bankmeter::ShareAboveDb(spectrum, kRate, 4000.0), -INFINITY);
+    EXPECT_NEAR(tv::bankmeter::ShareAboveDb(spectrum, 2.0 * kRate, 4000.0), 10.0 * std::log10(0.25), 1e-9);
+
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, kRate, 500.0, 1000.0), 3.0, 1e-9);
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, kRate, 1000.0, 2000.0), 0.0, 1e-9);
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, kRate, 2000.0, 4000.0), 1.0, 1e-9);
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, kRate, 500.0, 4000.0), 4.0, 1e-9);
+    EXPECT_NEAR(tv::bankmeter::BandPower(spectrum, 2.0 * kRate, 1000.0, 2000.0), 3.0, 1e-9);
 }
 
 TEST(BankMeterSignals, OffsetAndWidth)
@@ -102,6 +157,8 @@
     const Stereo s = Make(
         1.0, [](double t) { return Sine(t); }, [](double t) { return Sine(t) + 0.01; });
     EXPECT_NEAR(tv::bankmeter::DcPercent(s), 100.0 * 0.01 / std::sqrt(0.5001), 0.01);
+    EXPECT_NEAR(tv::bankmeter::DcPercent(Swapped(s)), 100.0 * 0.01 / std::sqrt(0.5001), 0.01);
+    EXPECT_EQ(tv::bankmeter::DcPercent(Silence(1.0)), 0.0);
 
     struct Case {
         double rightGain;
@@ -109,13 +166,16 @@
     };
     // Side against mid of L = sin, R = g sin: 20 log10 |1 - g| / |1 + g|.
     for (const Case c :
-         {Case{1.0, -INFINITY}, Case{0.0, 0.0}, Case{0.5, 20.0 * std::log10(0.5 / 1.5)}, Case{-1.0, INFINITY}}) {
+         {Case{1.0, -INFINITY}, Case{0.0, 0.0}, Case{0.5, 20.0 * std::log10(0.5 / 1.5)},
+          Case{2.0, 20.0 * std::log10(1.0 / 3.0)}, Case{-0.5, 20.0 * std::log10(1.5 / 0.5)}, Case{-1.0, INFINITY}}) {
         const Stereo w = Make(
             0.5, [](double t) { return Sine(t); }, [&](double t) { return c.rightGain * Sine(t); });
-        if (std::isinf(c.sideDb))
-            EXPECT_EQ(tv::bankmeter::SideDb(w), c.sideDb) << c.rightGain;
-        else
-            EXPECT_NEAR(tv::bankmeter::SideDb(w), c.sideDb, 0.01) << c.rightGain;
+        for (const Stereo& either : {w, Swapped(w)}) {
+            if (std::isinf(c.sideDb))
+                EXPECT_EQ(tv::bankmeter::SideDb(either), c.sideDb) << c.rightGain;
+            else
+                EXPECT_NEAR(tv::bankmeter::SideDb(either), c.sideDb, 0.01) << c.rightGain;
+        }
     }
 }
 
@@ -145,6 +205,20 @@
     const Stereo late = Make(
         2.0, [](double t) { return t > 1.0 ? Sine(t) : 0.0; }, [](double) { return 0.0; });
     EXPECT_EQ(tv::bankmeter::DecayTime(late, keyUp, kRate, 60.0), 0.0);
+    EXPECT_EQ(tv::bankmeter::DecayTime(Silence(2.0), keyUp, kRate, 60.0), 0.0);
+
+    // The release on the right alone, 60 dB down and 20 dB down.
+    const Stereo right = Make(
+        3.0, Nothing, [](double t) { return Sine(t) * (t < 1.0 ? 1.0 : std::exp(-(t - 1.0) / 0.1)); });
+    EXPECT_NEAR(tv::bankmeter::DecayTime(right, keyUp, kRate, 60.0), 0.1 * std::log(1000.0), 0.015);
+    EXPECT_NEAR(tv::bankmeter::DecayTime(right, keyUp, kRate, 20.0), 0.1 * std::log(10.0), 0.015);
+
+    // A sound that stops in one channel and comes back in the other.
+    const Stereo across = Make(
+        3.0, [](double t) { return t < 1.0 ? Sine(t) : 0.0; },
+        [](double t) { return t > 1.5 && t < 1.8 ? Sine(t) : 0.0; });
+    for (const Stereo& either : {across, Swapped(across)})
+        EXPECT_NEAR(tv::bankmeter::DecayTime(either, keyUp, kRate, 60.0), 0.8, 0.011);
 }
 
 TEST(BankMeterSignals, LevelAndTheShareAboveAFrequency)
@@ -161,6 +235,21 @@
     // A span shorter than one window is read as one zero-padded window.
     const std::vector<double> shortSpectrum = tv::bankmeter::PowerSpectrum(s, 0, 500);
     EXPECT_NEAR(tv::bankmeter::ShareAboveDb(shortSpectrum, kRate, 1500.0), 10.0 * std::log10(0.2), 0.3);
+
+    // 0.5 at 1 kHz, then 0.25 at 3 kHz: each span reads its own half.
+    auto turning = [](double t) { return t < 0.5 ? 0.5 * Sine(t) : 0.25 * Sine(t, 3000.0); };
+    const Stereo turn = Make(1.0, turning, turning);
+    EXPECT_NEAR(tv::bankmeter::LevelDb(turn, 0, 24000), 10.0 * std::log10(0.125), 0.01);
+    EXPECT_NEAR(tv::bankmeter::LevelDb(turn, 24000, 48000), 10.0 * std::log10(0.03125), 0.01);
+    EXPECT_LT(tv::bankmeter::ShareAboveDb(tv::bankmeter::PowerSpectrum(turn, 0, 24000), kRate, 1500.0), -50.0);
+    EXPECT_NEAR(tv::bankmeter::ShareAboveDb(tv::bankmeter::PowerSpectrum(turn, 24000, 48000), kRate, 1500.0), 0.0,
+                0.01);
+
+    // One channel alone has half the mean square; silence has none.
+    const Stereo one = Make(1.0, wave, Nothing);
+    for (const Stereo& either : {one, Swapped(one)})
+        EXPECT_NEAR(tv::bankmeter::LevelDb(either, 0, either.Frames()), 10.0 * std::log10(0.15625 / 2.0), 0.01);
+    EXPECT_EQ(tv::bankmeter::LevelDb(Silence(1.0), 0, 48000), -INFINITY);
 }
 
 TEST(BankMeterSignals, OffsetOverRepeatsAndStepsAgainstTheirSurroundings)
@@ -175,6 +264,16 @@
     const Stereo low = Make(
         1.0, [](double t) { return Sine(t, 30.0); }, [](double t) { return Sine(t, 30.0); });
     EXPECT_LT(tv::bankmeter::WindowedDcPercent(low, low.Frames(), 24000), 0.1);
+
+    // An offset of one channel's second half: unseen up to there, whole after it.
+    const Stereo late = Make(
+        1.0, [](double t) { return Sine(t); }, [](double t) { return Sine(t) + (t < 0.5 ? 0.0 : 0.01); });
+    for (const Stereo& either : {late, Swapped(late)}) {
+        EXPECT_LT(tv::bankmeter::WindowedDcPercent(either, 24000, 12000), 0.05);
+        EXPECT_NEAR(tv::bankmeter::WindowedDcPercent(either, either.Frames(), 12000),
+                    100.0 * 0.01 / std::sqrt(0.5001), 0.01);
+    }
+    EXPECT_EQ(tv::bankmeter::WindowedDcPercent(Silence(1.0), 48000, 12000), 0.0);
 
     // A steady 1 kHz sine steps at most 2 sin(pi 1000 / 48000) of its
     // amplitude, against an RMS of 1 / sqrt 2; a 100 Hz sine restarted at 0
@@ -188,6 +287,32 @@
     EXPECT_NEAR(tv::bankmeter::LargestRelativeStep(jump, 0, jump.Frames(), 240), std::sqrt(2.0), 0.05);
     EXPECT_NEAR(tv::bankmeter::LargestRelativeStep(jump, 0, 12000, 240),
                 2.0 * std::sin(std::numbers::pi * 100.0 / kRate) * std::sqrt(2.0), 0.01);
+    // Past the jump the sine is steady again.
+    EXPECT_NEAR(tv::bankmeter::LargestRelativeStep(jump, 12500, 23000, 240),
+                2.0 * std::sin(std::numbers::pi * 100.0 / kRate) * std::sqrt(2.0), 0.01);
+
+    // The jump in one channel while the other runs on at the same level.
+    const Stereo half = Make(0.5, [](double t) { return Sine(t, 100.0); }, restarted);
+    for (const Stereo& either : {half, Swapped(half)})
+        EXPECT_NEAR(tv::bankmeter::LargestRelativeStep(either, 0, either.Frames(), 240), std::sqrt(2.0), 0.05);
+
+    // At -100 dBFS the same jump does not count.
+    auto faint = [&](double t) { return 1e-5 * restarted(t); };
+    EXPECT_LT(tv::bankmeter::LargestRelativeStep(Make(0.5, faint, faint), 0, 24000, 240), 0.5);
+}
+
+TEST(BankMeterSignals, OneSampleThatIsNotFiniteInEitherChannel)
+{
+    auto wave = [](double t) { return Sine(t); };
+    const Stereo sound = Make(0.1, wave, wave);
+    EXPECT_TRUE(tv::bankmeter::AllFinite(sound));
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (const std::size_t at : {std::size_t{0}, sound.Frames() / 2, sound.Frames() - 1}) {
+            Stereo s = sound;
+            s.left[at] = bad;
+            EXPECT_FALSE(tv::bankmeter::AllFinite(s)) << bad << " on the left at " << at;
+            EXPECT_FALSE(tv::bankmeter::AllFinite(Swapped(s))) << bad << " on the right at " << at;
+        }
 }
 
 TEST(BankMeterVoicings, ASeedDrawsTheSameVoicingsAndAnotherDrawsOthers)
@@ -249,6 +374,10 @@
     // Level does not count: the same sound 12 dB down is the same sound.
     const Stereo quieter = Make(2.0, tone(0.075, 0.1), tone(0.075, 0.1));
     EXPECT_NEAR(Compare(Portray(a, kRate), Portray(quieter, kRate)).Total(), 0.0, 0.01);
+    // Nor does the channel: on either side alone it is the same sound too.
+    const Stereo one = Make(2.0, tone(0.3, 0.1), Nothing);
+    for (const Stereo& either : {one, Swapped(one)})
+        EXPECT_NEAR(Compare(Portray(a, kRate), Portray(either, kRate)).Total(), 0.0, 0.01);
 
     // The high partial 20 dB stronger: against the whole, its band rises 17 dB
     // and the low one's falls 3; the RMS over all the bands from 40 Hz to
